The toolbar item code repeats itself wherever it depends on the class of the view. Connecting a view's signal to the item's action is written out separately for buttons, pop-ups and segmented controls. Reading and setting a pop-up item's menu each spell out the same choice between push button and tool button, and the test for what counts as a control repeats one cast per class. Please state each of these rules once, so that supporting another class is a small, local change. Behaviour must stay exactly as it is for existing callers.

The code in question keeps asking which class a view has, and it writes the answer out by hand each time. isControl() joins six qobject_cast expressions with ||, and they differ only in the class name. setView() has an if / else if chain with three branches, and each branch casts the view and connects one signal to sendAction(). TVOPopUpToolbarItem::menu() and setMenu() both try QPushButton and then QToolButton on defaultWidget(). None of this is wrong today, but the fact that matters in each place is buried in the casting around it.

The cost shows when a class is added. A new kind of acting view needs another branch in setView() with its own cast, variable and connect() call, although only the signal is new. A third button class with a menu has to be added to menu() and to setMenu(), and nothing ties the two together. If only setMenu() learned about it, the menu would be set on the button while menu() still returned nullptr.

I want three small templates in an anonymous namespace. isAnyOf takes the classes as template arguments and folds the casts with ||. connectControl takes a signal as a pointer to member and deduces the control's class from it, so &QComboBox::activated already says that the view must be a QComboBox. withMenuButton holds the choice between QPushButton and QToolButton and passes the typed pointer to a function. The header needs no change, because none of these helpers has to be a member.

One access detail decides the shape of connectControl. sendAction() is private in TVOToolbarItem, so a free function cannot name it. setView() can, and a pointer to member may be handed on freely once it has been formed, so the slot is a parameter. The fold expression needs C++17. The present code passes &QComboBox::activated without choosing an overload, which fits Qt 6, and Qt 6 requires C++17 anyway.

In setView() the else if chain becomes three independent calls, so I have to be sure that no view gets two connections. QAbstractButton, QComboBox and TVOSegmentedControl each derive from QWidget and not from one another, and a QObject class has a single QObject base, so at most one cast succeeds. Take a QComboBox as the view: at present the first cast gives null, the second succeeds and activated is connected. With the new calls the first and third do nothing and the second makes that same single connection. A null view makes every cast null, so nothing is connected in either form.

For the menu, the reason for two casts is that QAbstractButton has no menu() of its own, and that explanation belongs with withMenuButton, where the choice is now made. A generic lambda suits this, since QPushButton and QToolButton offer menu() and setMenu() under the same names without sharing a base that declares them. I considered returning a common pointer from a helper instead, but the only common type is QAbstractButton, which is exactly the one that lacks these functions. With a QToolButton whose menu is m, menu() returns m both now and afterwards. With a QLabel neither cast matches, the local pointer keeps its initial nullptr, and that is what the caller gets, as today.

setMenu() has one step that applies to tool buttons only: the popup mode becomes InstantPopup so that a plain press opens the menu. I keep that as a separate cast after the shared call instead of pushing it into withMenuButton, because reading the menu must not alter the button. The order also stays: first setMenu(), then setPopupMode(). Passing nullptr still reaches the button unchanged, which matters because the connection window calls setMenu(nullptr) on an item before giving it another menu.

isControl() keeps its six classes in their present order, and the fold stops at the first match just as the written-out expression does. A QLineEdit fails the first five casts and passes the sixth, so the answer is true before and after. A null pointer fails all six and gives false. That result has to hold, because an item may have no view, so I say it in the comment on isAnyOf.

Since nothing observable should move, the tests should pin down the present behaviour. For setView(), a useful check is that one click on a button, one activated from a combo box and one segmentClicked each send the action exactly once, which would expose a doubled or missing connection. For the pop-up item, a menu set on a push button and on a tool button should come back from menu(), the tool button should have InstantPopup, and a label as the view should give nullptr. The toolbar tests already check the label case, and the others may be partly covered there too, which still has to be checked.

@@ -18,25 +18,42 @@
 #include "app/Controls/TVOActions.h"
 #include "app/Controls/TVOSegmentedControl.h"
 
+namespace {
+// Whether `widget` is an instance of one of `Classes`; false for a null pointer.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// Connects `signal` to the item's `slot` when `view` is of the class that has the signal.
+template <typename Control, typename... Args>
+void connectControl(QWidget* view, void (Control::*signal)(Args...), TVOToolbarItem* item,
+                    void (TVOToolbarItem::*slot)()) {
+    if (auto* control = qobject_cast<Control*>(view)) QObject::connect(control, signal, item, slot);
+}
+
+// Calls `function` with `widget` as a push button or a tool button when it is one of them.
+// QAbstractButton has no menu() of its own, so each of the two button classes that do is tried.
+template <typename Function>
+void withMenuButton(QWidget* widget, Function function) {
+    if (auto* push = qobject_cast<QPushButton*>(widget)) function(push);
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) function(tool);
+}
+}  // namespace
+
 TVOToolbarItem::TVOToolbarItem(QObject* parent) : QWidgetAction(parent) {}
 
 bool TVOToolbarItem::isControl(const QWidget* widget) {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const TVOSegmentedControl*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+    return isAnyOf<QAbstractButton, QComboBox, TVOSegmentedControl, QAbstractSlider,
+                   QAbstractSpinBox, QLineEdit>(widget);
 }
 
 void TVOToolbarItem::setView(QWidget* view) {
     setDefaultWidget(view);
-    if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-        // A button that only opens its menu acts through the menu's entries.
-        connect(button, &QAbstractButton::clicked, this, &TVOToolbarItem::sendAction);
-    } else if (auto* popUp = qobject_cast<QComboBox*>(view)) {
-        connect(popUp, &QComboBox::activated, this, &TVOToolbarItem::sendAction);
-    } else if (auto* segmented = qobject_cast<TVOSegmentedControl*>(view)) {
-        connect(segmented, &TVOSegmentedControl::segmentClicked, this, &TVOToolbarItem::sendAction);
-    }
+    // A button that only opens its menu acts through the menu's entries.
+    connectControl(view, &QAbstractButton::clicked, this, &TVOToolbarItem::sendAction);
+    connectControl(view, &QComboBox::activated, this, &TVOToolbarItem::sendAction);
+    connectControl(view, &TVOSegmentedControl::segmentClicked, this, &TVOToolbarItem::sendAction);
 }
 
 void TVOToolbarItem::sendAction() {
@@ -66,20 +83,15 @@
 }
 
 QMenu* TVOPopUpToolbarItem::menu() const {
-    // QAbstractButton has no menu() of its own, so each of the two button classes that do is
-    // tried.
-    if (auto* push = qobject_cast<QPushButton*>(defaultWidget())) return push->menu();
-    if (auto* tool = qobject_cast<QToolButton*>(defaultWidget())) return tool->menu();
-    return nullptr;
+    QMenu* found = nullptr;
+    withMenuButton(defaultWidget(), [&found](auto* button) { found = button->menu(); });
+    return found;
 }
 
 void TVOPopUpToolbarItem::setMenu(QMenu* menu) {
-    if (auto* push = qobject_cast<QPushButton*>(defaultWidget())) {
-        push->setMenu(menu);
-    } else if (auto* tool = qobject_cast<QToolButton*>(defaultWidget())) {
-        tool->setMenu(menu);
-        // With the default mode a tool button opens its menu only after being held down; this
-        // opens it on a plain press.
+    withMenuButton(defaultWidget(), [menu](auto* button) { button->setMenu(menu); });
+    // With the default mode a tool button opens its menu only after being held down; this opens
+    // it on a plain press.
+    if (auto* tool = qobject_cast<QToolButton*>(defaultWidget()))
         tool->setPopupMode(QToolButton::InstantPopup);
-    }
 }
